The header promises that `entero`, `byte`, `real` and `booleano` accept either decimal separator, but the tests read each row only with the separator it is written in. Text from `formatoLectura` and `formatoLecturaPunto` is compared as a string and is not given back to the conversions. A reader that mishandles one separator, or cannot read stored values, could go unnoticed. Please have the tests check both separators for every row of those four conversions, cover malformed separators and commas in `numeroInicial`, and confirm that formatted readings come back as the expected numbers.

The header describes `entero` and `real` as taking the whole text as a number with either decimal separator, `byte` as the same with a smaller range, and `booleano` as accepting a number besides the two words. That is a promise about the comma and the point together: exchanging one for the other must not alter the result. The tests do not state it in that form. Each test body passes `texto` to the conversion once, exactly as the row spells it.

The `booleano` rows show the effect. The row named "fraction" holds "0.4" and expects true, and the present body calls `booleano` on "0.4" alone. If the numeric branch there stopped accepting a comma, this row would still pass. The same holds for any row of `entero`, `byte` or `real` that contains one separator: only the spelling in the row is exercised.

One remedy is to write a second row for each text that contains a separator. That lengthens the tables, and it relies on whoever adds the next row remembering its twin. I prefer to put the rule in the test bodies. Each body reads the text as written and then reads it again with points and commas exchanged, against the same expectation. New rows then get both spellings without further work.

The exchange has to go both ways. Turning commas into points would leave a row written with a point unchanged, and the second reading would repeat the first. So I add a small helper, `conOtroSeparador`, to the anonymous namespace beside `kFalla`. It walks a copy of the text and replaces each point with a comma and each comma with a point. With it, "0.4" is also read as "0,4", and both must give true.

A text without any separator comes back from the helper unchanged, so "hex" with "0x10" is simply read twice. That costs next to nothing, and a condition to avoid it would only clutter the bodies. A text that holds both characters becomes a different mixture: "1.234,5" turns into "1,234.5". Both must be refused, because neither is a number with a single decimal separator.

The tables also deserve a few texts in which the separator itself is the difficulty. For `entero` and `byte` I add a comma followed by an exponent, a separator inside the exponent, and the same separator twice. "2,5e1" is 25 for both, while "1e2,5" and "1,2,3" are refused. The exchanged forms "2.5e1", "1e2.5" and "1.2.3" must behave in the same way.

For `real` I add a leading point, a trailing point, a comma with an exponent, and three refusals: both separators, the same one twice, and a point alone. `real` probably shares its parsing with `entero`, but I infer that from the matching descriptions in the header. Its own rows are therefore worthwhile, since they would catch the two drifting apart. The expected values 0.5, 3 and 25 are exactly representable, so comparing the optionals with `==` is safe.

For `booleano` the useful additions are a negative fraction written with a comma and the refused shapes. "-0,4" must be true, since any number other than 0 counts as true, and it must not be rounded to zero first. "1.234,5", "1,2,3" and "." are neither one of the two words nor a number, so the result is the empty optional.

`numeroInicial` must not get the exchange. The header says that it takes a leading decimal number with "." as the decimal point, and the row "stops at comma" expects 5 from "5,5". Exchanging the separator there would rightly give 5.5, so the rule does not apply. Instead I add rows that fix where the comma cuts: ",5" gives 0, "1.5,3" gives 1.5, "2,5e1" gives 2 because the exponent lies beyond the comma, and "1,234.5" gives 1.

The other gap is between writing and reading. The `formato` body checks that `formatoLectura` gives the expected comma text and that `formatoLecturaPunto` gives the same text with a point. Both are string comparisons. The header says that the point form is for storage in the configuration file, so what matters in the end is the number that comes back from it.

I considered adding the return reading to `formato` itself, but that slot answers a narrower question: which text a value produces. A separate slot, `escritoYLeido`, keeps a wrong text apart from a wrong reading when something fails. Each of its rows gives the value, the number expected back, the `entero` result, and the number that `numeroInicial` finds before the comma. Both written forms go through `real`, `entero` and `booleano` in one loop, and `numeroInicial` is called on each form separately because the answers differ.

Take 5.5, which is written as "5,5" and "5.5". `real` gives 5.5 for both, `entero` gives 6 for both because the tie goes to the even number, and `numeroInicial` gives 5.5 from the point form but 5 from the comma form. At present, `formato` would check only the strings for such a value. The row therefore records why the point form is the one to store if `numeroInicial` is going to read it.

Rounding to one decimal also matters. 0.35 comes back as 0.4, so the expected number is the rounded one and not the input. -0.04 is written without a sign as zero, so it comes back as 0 and `booleano` reads it as false, which is why the boolean expectation is derived from `numero` and not from `valor`. At the edge of the `entero` range, 32767.5 ties to 32768 and is refused, while -32768.5 ties to -32768 and is accepted.

For the values read back by `real`, I check first that the optional holds something and then compare the doubles with `QCOMPARE`, which allows a small tolerance. Numbers such as 25.3 have no exact binary form, and this slot is about reading back the right reading, not about the last bit. The optional comparisons for `entero` and `booleano` stay exact. The opening comment of the tests also gains a sentence on the exchanged reading and the new slot, since neither is obvious from the tables alone.

@@ -2,7 +2,9 @@
  * Table-driven tests of the text-to-value conversions. Each _data slot feeds rows to its test
  * slot, which reads them back with QFETCH and compares against the conversion's result. Failure is
  * expected as an empty std::optional, except for numeroInicial, which always yields a number. The
- * format rows check the comma and point variants against one expected string.
+ * format rows check the comma and point variants against one expected string. The conversions that
+ * take the whole text read every row twice, the second time with points and commas exchanged, and
+ * escritoYLeido gives the formatted text back to the conversions.
  */
 #include <QtTest>
 #include <cfloat>
@@ -21,6 +23,20 @@
 namespace {
 // kFalla is the empty optional expected wherever the text is refused.
 const std::optional<int> kFalla;
+
+// Exchanges points and commas, so that a row written with one decimal separator is also read with
+// the other. A text without separators comes back unchanged.
+QString conOtroSeparador(const QString& texto) {
+  QString otro = texto;
+  for (QChar& c : otro) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return otro;
+}
 }
 
 class TestConversions : public QObject {
@@ -75,6 +91,10 @@
     fila("huge", "1e400", kFalla, kFalla);
     fila("infinity word", "inf", kFalla, kFalla);
     fila("hex", "0x10", kFalla, kFalla);
+    // The separator belongs to the digits before the exponent, and only one is read.
+    fila("comma and exponent", "2,5e1", 25, 25);
+    fila("separator in exponent", "1e2,5", kFalla, kFalla);
+    fila("same separator twice", "1,2,3", kFalla, kFalla);
   }
   void enteroYByte() {
     QFETCH(QString, texto);
@@ -82,6 +102,10 @@
     QFETCH(std::optional<int>, byt);
     QCOMPARE(entero(texto), ent);
     QCOMPARE(byte(texto), byt);
+    // Either separator must give the same result, refusals included.
+    const QString otro = conOtroSeparador(texto);
+    QCOMPARE(entero(otro), ent);
+    QCOMPARE(byte(otro), byt);
   }
 
   void real_data() {
@@ -96,11 +120,18 @@
     QTest::newRow("empty") << "" << std::optional<double>();
     QTest::newRow("text") << "dos" << std::optional<double>();
     QTest::newRow("nan word") << "nan" << std::optional<double>();
+    QTest::newRow("leading point") << ".5" << std::optional<double>(0.5);
+    QTest::newRow("trailing point") << "3." << std::optional<double>(3);
+    QTest::newRow("comma and exponent") << "2,5e1" << std::optional<double>(25);
+    QTest::newRow("two separators") << "1.234,5" << std::optional<double>();
+    QTest::newRow("same separator twice") << "1,2,3" << std::optional<double>();
+    QTest::newRow("point only") << "." << std::optional<double>();
   }
   void real() {
     QFETCH(QString, texto);
     QFETCH(std::optional<double>, esperado);
     QCOMPARE(plat::conv::real(texto), esperado);
+    QCOMPARE(plat::conv::real(conOtroSeparador(texto)), esperado);
   }
 
   void booleano_data() {
@@ -118,11 +149,16 @@
     QTest::newRow("empty") << "" << std::optional<bool>();
     QTest::newRow("English") << "True" << std::optional<bool>();
     QTest::newRow("other") << "Si" << std::optional<bool>();
+    QTest::newRow("negative fraction") << "-0,4" << std::optional<bool>(true);
+    QTest::newRow("two separators") << "1.234,5" << std::optional<bool>();
+    QTest::newRow("same separator twice") << "1,2,3" << std::optional<bool>();
+    QTest::newRow("point only") << "." << std::optional<bool>();
   }
   void booleano() {
     QFETCH(QString, texto);
     QFETCH(std::optional<bool>, esperado);
     QCOMPARE(plat::conv::booleano(texto), esperado);
+    QCOMPARE(plat::conv::booleano(conOtroSeparador(texto)), esperado);
   }
 
   // Unlike entero, numeroInicial stops at the first character it cannot use and gives 0 when no
@@ -134,6 +170,10 @@
     QTest::addColumn<double>("numero");
     QTest::newRow("trailing text") << "7abc" << 7.0;
     QTest::newRow("stops at comma") << "5,5" << 5.0;
+    QTest::newRow("starts with comma") << ",5" << 0.0;
+    QTest::newRow("comma after decimals") << "1.5,3" << 1.5;
+    QTest::newRow("comma hides exponent") << "2,5e1" << 2.0;
+    QTest::newRow("comma hides point") << "1,234.5" << 1.0;
     QTest::newRow("tie down") << "4.5" << 4.5;
     QTest::newRow("tie up") << "5.5" << 5.5;
     QTest::newRow("negative") << "-3.25x" << -3.25;
@@ -188,6 +228,53 @@
     // The point variant must give exactly the comma text with the comma turned into a point.
     QCOMPARE(formatoLecturaPunto(valor), QString(coma).replace(',', '.'));
   }
+
+  // What the formats write must be readable again. numero is the value rounded to one decimal, as
+  // it comes back; ent is what entero makes of the written text; antesDeComa is all that
+  // numeroInicial finds in the comma variant.
+  void escritoYLeido_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<double>("numero");
+    QTest::addColumn<std::optional<int>>("ent");
+    QTest::addColumn<double>("antesDeComa");
+    auto fila = [](const char* nombre, double v, double n, std::optional<int> e, double a) {
+      QTest::newRow(nombre) << v << n << e << a;
+    };
+    fila("zero", 0.0, 0.0, 0, 0.0);
+    fila("one decimal", 25.3, 25.3, 25, 25.0);
+    fila("hundred", 100.0, 100.0, 100, 100.0);
+    fila("no grouping", 12345.0, 12345.0, 12345, 12345.0);
+    fila("rounds up", 2.96, 3.0, 3, 3.0);
+    fila("half of a tenth", 0.35, 0.4, 0, 0.0);
+    fila("negative half of a tenth", -0.05, -0.1, 0, 0.0);
+    fila("no negative zero", -0.04, 0.0, 0, 0.0);
+    fila("negative", -18.25, -18.3, -18, -18.0);
+    // entero rounds the written text half to even, while numeroInicial just stops at the comma.
+    fila("tie down to even", 4.5, 4.5, 4, 4.0);
+    fila("tie up to even", 5.5, 5.5, 6, 5.0);
+    // Readings outside the range of entero are still written and read as doubles.
+    fila("tie past the top", 32767.5, 32767.5, kFalla, 32767.0);
+    fila("tie at the bottom", -32768.5, -32768.5, -32768, -32768.0);
+    fila("beyond 16 bits", 40000.0, 40000.0, kFalla, 40000.0);
+  }
+  void escritoYLeido() {
+    QFETCH(double, valor);
+    QFETCH(double, numero);
+    QFETCH(std::optional<int>, ent);
+    QFETCH(double, antesDeComa);
+    const QString coma = formatoLectura(valor);
+    const QString punto = formatoLecturaPunto(valor);
+    for (const QString& escrito : {coma, punto}) {
+      const std::optional<double> leido = plat::conv::real(escrito);
+      QVERIFY(leido.has_value());
+      QCOMPARE(*leido, numero);
+      QCOMPARE(entero(escrito), ent);
+      QCOMPARE(plat::conv::booleano(escrito), std::optional<bool>(numero != 0.0));
+    }
+    // Only the point variant keeps its decimal in numeroInicial.
+    QCOMPARE(plat::conv::numeroInicial(punto), numero);
+    QCOMPARE(plat::conv::numeroInicial(coma), antesDeComa);
+  }
 };
 
 QTEST_MAIN(TestConversions)
